The change text on an upgrade list entry counts every level bought as if it changed the effect. An effect whose `upgradeEveryLevel` is above 1 changes only once per that many levels, so the entry promises far more than the tap delivers: the value shown does not move, or moves much less than announced. The text, and the previous, upcoming and total modifiers kept with it, should follow the steps the tap really reaches. A tap that reaches no step should read as +0, or +0% for percentage effects. Effects that change at every level must read as they do today.

An `Upgrade` effect does not have to change at every level. Its value at a level is built from `level / upgradeEveryLevel` steps of the modifier, and `Step()` returns the step length that is actually used, treating anything below 1 as 1. `ChangeText` ignores this. It takes `upgradeData->Level` as the number of times the modifier has already been applied, and `buys` as the number of times it is about to be applied. That is correct only when the step length is 1.

A constant effect shows the problem most simply. Take an Add modifier of 10 with `upgradeEveryLevel` at 5, and an upgrade at level 3. The next tap buys one level, which leads to level 4. Both 3 / 5 and 4 / 5 are 0, so the effect's value does not change. The present loop still runs once and sets `totalUpgradeModifier` to 10, so the entry reads "+10". With ten levels per tap the present total is 100. The level goes from 3 to 13, which reaches only the steps at levels 5 and 10, so the real gain is 20.

Formula modifiers go wrong in a second way, because each result feeds the next one. Suppose a UseFormula effect adds 2 to its input, with the same step length of 5, at level 5. One step has been taken, so the last modifier was 2. The present loop over `level` runs five times and arrives at 10. A tap of ten levels then adds 12, 14 and so on up to 30, which makes 210. The two steps that this tap really reaches, at levels 10 and 15, give 4 and 6, so the correct total is 10. The starting point and the count are both wrong, and correcting only one of them would still give a wrong text.

The fix is therefore to convert levels to steps once, before either loop. I take the steps at the current level, then the steps at the level after the tap minus the steps at the current level. Dividing `buys` by the step length is the tempting shortcut, but it is wrong because it loses the position inside the current step. From level 4 with a step length of 5, a single level reaches a step, although 1 / 5 is 0. The difference of two quotients gets this right, and it uses the same integer division as the effect's value.

I also consider subtracting two results of `CalcUpgradeValueAtLevel`. That would give the real difference in the value, but not what this text says. A percentage effect announces a percentage, and the function also has to leave the previous, upcoming and total modifiers behind in their fields. Keeping the existing arithmetic and correcting its counts leaves the format of the text alone, and it is the smaller change.

The two conversions go into small functions in an unnamed namespace. The class declaration stays as it is, and the rule for what counts as a step stands in one place in this file. I use `effect.Step()` instead of the raw `upgradeEveryLevel`, so a step length of 0 or less cannot cause a division by zero. The sum `level + count` is safe, since levels stop at `levelBound`, which is 1,000,000, and MAX never prices more than 9999 levels in one tap.

Percentages of the value compound, and they need the same correction. With +10% of the value per step and a step length of 5, ten levels from level 0 reach two steps. The present loop multiplies `factor` ten times and announces +159.37%. Two steps multiply it twice, which gives 1.21 and so +21%. The comment beside this calculation speaks of levels in its example, which would become false for such effects, so it has to speak of steps.

Counting steps creates a case that the loop has not had to handle before: a tap that buys levels but reaches no step. The total is then 0, and the prefix would still come from the operation. A subtracting effect would probably read "-0", and a multiplying constant could show a bare 0, which looks like a multiplication by zero. I return early in that case with a plus sign, the formatted total and the percent sign where the effect is a percentage. This needs the unit to be known before the `switch`, so I determine it there and use it for both results.

`upcomingUpgradeModifier` needs care for the same reason. It is assigned only inside the loop, so with no step reached it would keep the value of an earlier effect or an earlier refresh. I reset it to 0 next to `totalUpgradeModifier`. `prevUpgradeModifier` changes its meaning slightly as well: before the first step it is now 0, even when the upgrade already has a few levels. That matches an effect that has not been applied yet.

`DescribePrice` works out every effect and shows the last one. When that effect reaches no step while an earlier one does, the entry reads "+0". I think about showing the last effect that does change instead, but the text does not name its effect, so its meaning would jump between effects from one tap to the next. I keep the rule and state the reason in the comment there.

Nothing changes for a step length of 1. The steps taken equal the level, the steps bought equal `buys`, and a tap buys at least one level while a price is shown. The early return is therefore not taken, and both loops run as often as they do now. Price, heading and description do not depend on these counts.

A test should use an effect with a step length of 5 and check one level from level 3, one level from level 4, and ten levels from level 3, expecting "+0", "+10" and "+20" for the constant of 10. A second test should pin the compounded +21%, and a third the formula case that totals 10. A subtracting percentage effect that reaches no step should read "+0%". Checking `upcomingUpgradeModifier` after such a tap, following one that did reach a step, guards against the leftover value.

@@ -8,6 +8,20 @@
 #include "progression/upgrades/UpgradeData.h"
 
 namespace redoubt {
+
+namespace {
+
+// How many steps of the effect the level has reached. An effect changes only once per Step()
+// levels, so this is the count its value is built from, not the level itself.
+int StepsAtLevel(const Upgrade& effect, int level) { return level / effect.Step(); }
+
+// How many steps the next `count` levels reach; 0 when they all fall short of the next one.
+// Not count / Step(): levels bought earlier already count towards the next step.
+int StepsBought(const Upgrade& effect, int level, int count) {
+  return StepsAtLevel(effect, level + count) - StepsAtLevel(effect, level);
+}
+
+}  // namespace
 
 void UpgradeListItemController::SetData(UpgradeData* data) {
   upgradeData = data;
@@ -26,13 +40,15 @@
 
 std::string UpgradeListItemController::ChangeText(const redoubt::Upgrade& effect) {
   const StatModifier& modifier = effect.UpgradeModifier();
-  const int level = upgradeData->Level;
+  const int stepsTaken = StepsAtLevel(effect, upgradeData->Level);
+  const int stepsBought = StepsBought(effect, upgradeData->Level, buys);
+  // The modifier of the last step taken; 0 before the first one.
   double m = 0.0;
   if (modifier.valueModifierFormulaDouble == nullptr) {
-    // Without a formula the modifier is the same at every level.
-    if (level > 0) m = modifier.GetModifier(m);
+    // Without a formula the modifier is the same at every step.
+    if (stepsTaken > 0) m = modifier.GetModifier(m);
   } else {
-    for (int i = 0; i < level; ++i) m = modifier.GetModifier(m);
+    for (int i = 0; i < stepsTaken; ++i) m = modifier.GetModifier(m);
   }
   prevUpgradeModifier = m;
 
@@ -42,17 +58,24 @@
   const bool reduces = modifier.operationType == OperationType::Substract ||
                        (ofValue && modifier.operationType == OperationType::Multiply);
   const bool compounds = ofValue && (modifier.operationType == OperationType::Add || reduces);
+  // Both stay 0 when the tap reaches no step, whatever the effect before this one left here.
+  upcomingUpgradeModifier = 0.0;
   totalUpgradeModifier = 0.0;
   double factor = 1.0;
-  for (int i = 0; i < buys; ++i) {
+  for (int i = 0; i < stepsBought; ++i) {
     m = modifier.GetModifier(m);
     upcomingUpgradeModifier = m;
     totalUpgradeModifier += m;
     if (compounds) factor *= reduces ? 1.0 - m / 100.0 : 1.0 + m / 100.0;
   }
-  // A percentage of the value grows on what the previous levels already gave, so several levels
-  // read as the change the player will actually see: ten levels of +10% make +159.37%, not +100%.
+  // A percentage of the value grows on what the previous steps already gave, so several steps
+  // read as the change the player will actually see: ten steps of +10% make +159.37%, not +100%.
   if (compounds) totalUpgradeModifier = reduces ? (1.0 - factor) * 100.0 : (factor - 1.0) * 100.0;
+
+  const std::string unit = modifier.modifierType == ModifierType::Percentage || ofValue ? "%" : "";
+  // Levels that reach no step change nothing, whatever the operation: "-0" would hint at a
+  // reduction, and a bare "0" at a multiplication by zero.
+  if (stepsBought == 0) return "+" + NumberFormatter::FormatBigNumber(totalUpgradeModifier, false) + unit;
 
   std::string prefix;
   double shown = totalUpgradeModifier;
@@ -72,9 +95,7 @@
       shown = std::fabs(totalUpgradeModifier);
       break;
   }
-  std::string text = prefix + NumberFormatter::FormatBigNumber(shown, false);
-  if (modifier.modifierType == ModifierType::Percentage || ofValue) text += "%";
-  return text;
+  return prefix + NumberFormatter::FormatBigNumber(shown, false) + unit;
 }
 
 void UpgradeListItemController::DescribeItem(int count) {
@@ -98,7 +119,9 @@
   (void)count;
   priceTextString = NumberFormatter::FormatBigNumber(cost, true);
   valueChangeTextString.clear();
-  // Each effect's change is worked out in turn; the last one is the one shown.
+  // Each effect's change is worked out in turn; the last one is the one shown, also when this
+  // tap reaches none of its steps: the text does not name its effect, so it must not move from
+  // one effect to another between taps.
   for (const redoubt::Upgrade& effect : upgradeData->Upgrades()) valueChangeTextString = ChangeText(effect);
 }
 
